Several checks in the character tests can pass even when the behaviour they are meant to guard is broken. Camera yaw is tried only with the stick straight ahead, a character that never ran passes the stop check, and control is switched off on a character that is standing still. A refused Stop is judged by one flag, a dance that never starts can pass as distinct, and the detector is never watched when a contact ends or after it is switched off. These tests should fail when those behaviours break, and no existing check should be loosened.

The common fault here is not a wrong expectation but an expectation that is already satisfied before the code under test does its work. A check that compares with zero, with a flag or with a set of distinct names proves something only if the opposite result was possible at that moment. I want each affected test to establish the opposite state first, or to observe an effect that cannot appear by accident.

The heading table is the clearest case. Its two rows with a turned camera, yaw 90 and yaw 30, both use the stick {0, 1}, whose own angle is 0. The rows with other sticks all have yaw 0. So no row ever adds two non-zero angles, and a handler that applied the yaw only to a stick pointing straight ahead would satisfy the whole table.

Take the stick {1, 0} under yaw 90. The stick alone means 90 degrees, so the heading relative to the camera has to be 180. Today that input is not in the table, and a handler returning 90 for it goes unnoticed. With the new row, the expected 180 exposes it. I also include {-1, 0} under yaw 30, which gives -60, {1, 1} under yaw 90, which gives 135, and {0, -1} under yaw 30, which gives 210. I reuse the yaws 90 and 30 because the table already relies on them. LastInput stays the stick divided by the sum of its absolute components, since that value does not depend on the camera.

Once the same stick appears under several yaws, a failure message that identified only the stick would be ambiguous. A SCOPED_TRACE at the top of the loop body names both the stick and the yaw for every check in that round. I prefer this to extending individual messages, because it also covers checks that carry no message of their own.

The released joystick test has a similar hole. It runs for 0.2 seconds, centres the stick and then requires that the position does not drift. A character that never moved at all meets that requirement perfectly. Before the release I therefore check that LastInput is the upward vector and that the character has passed z = 0.5. At the speed of 5 that the player is probably given, 0.2 seconds covers about 1 unit, so 0.5 leaves room for a frame of latency while still ruling out a character that stands still.

The keyboard half of the same test reads only desiredRot, so a handler that turned the character without moving it would pass. I let it run for another 0.2 seconds and require more than half a unit along x. The test's name also says that the keyboard counts only while the stick is centred, yet it ends with the stick pushed. A handler that ignored the keyboard permanently after that push would not be noticed. Centring the stick again while the virtual axis is still held must bring the heading back from 180 to 90, and I compare that with DeltaAngle so that a full turn makes no difference.

The control test is called ControlOffZeroesVelocity, but it creates a player, steps two frames without giving it any input and then expects zero velocity. That velocity is almost certainly zero before SetActive(false) is called, so the check says nothing about the call. I put {3, 0, 4} into h->velocity just before control goes off. If SetActive(false) did not touch the velocity, the value read would be {3, 0, 4} instead of zero, and the existing check would fail. I also confirm that the controller is active beforehand, so that the later EXPECT_FALSE on ActiveController describes a change.

I considered driving the player with a joystick to build up real velocity instead. That would tie this check to how the handler fills the field during a run, which is a different question. Writing the public field directly is simpler and leaves the start position of the scripted walk alone.

At the end of the same test, control is switched off and on again, and the velocity is expected to be zero. If SetActive(true) did nothing, the velocity could still be zero, because the character would simply stay off. Checking that ActiveController is true and that the CharacterController component is enabled closes that gap. MainCharacter is described as switching control and colliders together, so both follow from the call that precedes them.

For the refused Stop, the present check is only that h->moving is still true. A Stop that kept the flag but fired the Idle trigger or changed the speed parameter would pass. The Idle trigger is probably still pending from an earlier Stop, so reading it directly would be misleading. I reset it by hand after DoAttack, remember the speed, call Stop, and then require that Idle is false and the speed is unchanged. I also check that attacking is true before Stop, because the final check that both flags are clear is weaker if one of them was never set. After the attack-done event, a fresh Run followed by Stop must work and fire Idle, which shows that the refusal ends with the attack.

The dance test collects one state name per id and demands that the six names differ. One id could leave the animator in Idle, and "Idle" would still differ from the five other names. So the present lines tolerate one dance that does not exist. For example, if id 3 never left Idle, every pairwise comparison would still succeed, whereas the new check fails in that round and prints 3. I keep the name in one local constant, so that the state passed to Play and the state ruled out afterwards cannot drift apart.

The detector test records only the start of a contact. CollideDetector also has onObjectOutCollider, which is raised when a contact ends, and nothing in this test listens to it. I subscribe a second list from the start, move the hazard 20 units away and expect exactly one "Player" in it, while the first list must still hold its single entry. Subscribing early matters in the solid round: if the controller is pushed clear of the box before the hazard moves, that exit is still recorded.

Switching the detector off is checked today only through Active(), which would also be false if a flag changed and contacts kept arriving. With the hazard away, I switch the detector off, put the hazard back where it overlapped and step three frames. The seen list must not grow. Doing this after the move avoids depending on whether SetActive(false) itself raises an exit, which I do not want to specify here. Both rounds, trigger and solid, go through the same sequence, and the hazard is still destroyed before the two local lists go out of scope.

All of this stays within calls the tests already make or that the included headers declare, and no existing expectation is removed or widened. The tolerances for movement are deliberately loose, since these checks need to tell moving from standing still and not to measure speed again. What still has to be confirmed by running the tests is that three frames are enough for the physics to notice a hazard moved through its transform. The enter notice is expected within two frames, so that is probably enough.

@@ -95,8 +95,14 @@
         {{1, 1}, 0, 45, {0.5f, 0.5f}},     {{0.5f, 0.5f}, 0, 45, {0.5f, 0.5f}},
         {{0, 1}, 90, 90, {0, 1}},          {{-1, 0}, 0, -90, {-1, 0}},
         {{0, -0.2f}, 0, 180, {0, -1}},     {{0, 1}, 30, 30, {0, 1}},
+        // A turned camera together with a stick that does not point straight ahead: both angles
+        // are non-zero here and have to be added, so {1, 0} with a yaw of 90 gives 180.
+        {{1, 0}, 90, 180, {1, 0}},         {{-1, 0}, 30, -60, {-1, 0}},
+        {{1, 1}, 90, 135, {0.5f, 0.5f}},   {{0, -1}, 30, 210, {0, -1}},
     };
     for (const auto& c : cases) {
+        // The same stick appears under several yaws, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y << " yaw " << c.cameraYaw);
         auto* h = Player();
         cam->transform()->SetEulerAngles({0, c.cameraYaw, 0});
         Vector2 stick = c.stick;
@@ -125,6 +131,10 @@
     Vector2 stick{0, 1};
     h->Joystick = [&stick] { return stick; };
     RunFor(0.2f, 0.02f);
+    // The character must really be running, or standing still after the release proves nothing.
+    // About one unit is covered by now; half of it is enough to tell.
+    EXPECT_EQ(h->LastInput, Vector2::up());
+    EXPECT_GT(h->transform()->position().z, 0.5f);
     stick = {0, 0};
     // One frame lets the handler read the centred stick; from then on the position must not drift
     // at all.
@@ -138,11 +148,23 @@
     eng::Input::SetVirtualAxis("Horizontal", 1.0f);
     Step(2, 0.02f);
     EXPECT_NEAR(h->desiredRot, 90.0f, 1e-3f);
+    // The keyboard has to move the character as well as turn it.
+    const float keyboardStartX = h->transform()->position().x;
+    RunFor(0.2f, 0.02f);
+    EXPECT_GT(h->transform()->position().x - keyboardStartX, 0.5f);
     // The keyboard axis is still pushed to the right. If the two inputs were added, {1, -1} would
     // give a heading of 135 instead of 180.
     stick = {0, -1};
     Step(2, 0.02f);
     EXPECT_NEAR(std::abs(h->desiredRot), 180.0f, 1e-3f);
+    EXPECT_NEAR(h->LastInput.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(h->LastInput.y, -1.0f, 1e-5f);
+    // Centring the stick hands control back to the axis that was held all along.
+    stick = {0, 0};
+    Step(2, 0.02f);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(h->desiredRot, 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(h->LastInput.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(h->LastInput.y, 0.0f, 1e-5f);
 }
 
 TEST_F(CharacterTest, ZeroInputWithInstantMoveMovesNothing) {
@@ -165,6 +187,10 @@
     auto* h = Player();
     auto* mc = h->gameObject()->AddComponent<MainCharacter>();
     Step(2, 0.02f);
+    EXPECT_TRUE(h->ActiveController());
+    // Without input the velocity is zero anyway, so a non-zero one is planted: the zero expected
+    // below then has to come from switching control off.
+    h->velocity = {3, 0, 4};
     mc->SetActive(false);
     EXPECT_EQ(h->velocity, Vector3::zero());
     EXPECT_FALSE(h->ActiveController());
@@ -188,6 +214,9 @@
     // is switched on again.
     mc->SetActive(false);
     mc->SetActive(true);
+    // Control is really back; a character that stayed off would have no velocity either.
+    EXPECT_TRUE(h->ActiveController());
+    EXPECT_TRUE(h->GetComponent<eng::CharacterController>()->enabled());
     EXPECT_EQ(h->velocity, Vector3::zero());  // no stored momentum
 }
 
@@ -272,11 +301,26 @@
     // Attacking refuses Stop until the attack-done event.
     h->Run();
     h->DoAttack();
+    EXPECT_TRUE(h->attacking);
+    // An Idle left pending by an earlier Stop would hide one fired by the refused call, so it is
+    // cleared by hand first.
+    a->ResetTrigger("Idle");
+    const float speedBefore = h->Speed();
     h->Stop();
     EXPECT_TRUE(h->moving);
-    // The event clears both flags by itself; no further Stop call is made after the refused one.
+    EXPECT_FALSE(a->GetBool("Idle"));
+    EXPECT_FLOAT_EQ(h->Speed(), speedBefore);
+    // The event clears both flags by itself; no Stop call is made between the refused one and
+    // this check.
     h->AnimAttackDone("Atk");
     EXPECT_FALSE(h->moving || h->attacking);
+    // The refusal ends with the attack: the next Run can be stopped as usual.
+    a->ResetTrigger("Idle");
+    h->Run();
+    EXPECT_TRUE(h->moving);
+    h->Stop();
+    EXPECT_FALSE(h->moving);
+    EXPECT_TRUE(a->GetBool("Idle"));
 }
 
 TEST_F(ModelTest, DanceIdPicksTheDanceState) {
@@ -287,11 +331,15 @@
     for (int id = 0; id < 6; ++id) {
         // Returning to Idle gives each id the same starting state, so a dance cannot be carried
         // over from the previous round.
-        a->Play("Idle");
+        const std::string idle = "Idle";
+        a->Play(idle);
         h->IDDance(id);
         h->Dance(true);
         Step(2, 0.05f);
         dances.push_back(a->GetCurrentAnimatorStateInfo().name);
+        // One id that never left Idle would still differ from the five others, so the pairwise
+        // comparison below cannot notice it.
+        EXPECT_NE(dances.back(), idle) << id;
     }
     // Compares each pair once, which makes 15 comparisons for six ids.
     for (size_t i = 0; i < dances.size(); ++i)
@@ -420,14 +468,26 @@
         auto* d = hazard->AddComponent<CollideDetector>();
         std::vector<std::string> seen;
         d->onObjectInCollider.Add(this, [&seen](eng::GameObject* g) { seen.push_back(g->name()); });
+        std::vector<std::string> left;
+        d->onObjectOutCollider.Add(this, [&left](eng::GameObject* g) { left.push_back(g->name()); });
         Step(2, 0.02f);
         // One entry after two frames means that a lasting contact is reported once, not on each
         // frame.
         EXPECT_EQ(seen, (std::vector<std::string>{"Player"})) << trigger;
+        // Taking the hazard away ends the contact: one exit and no further entry.
+        hazard->transform()->SetPosition({0, 1, 20});
+        Step(3, 0.02f);
+        EXPECT_EQ(left, (std::vector<std::string>{"Player"})) << trigger;
+        EXPECT_EQ(seen.size(), 1u) << trigger;
+        // It is switched off while nothing touches it, then put back into the same overlap. A
+        // detector that is off must stay silent, not just say that it is off.
         d->SetActive(false);
         EXPECT_FALSE(d->Active());
-        // The listener refers to the local vector, so the hazard has to go before that does. It
-        // also frees the spot for the second round.
+        hazard->transform()->SetPosition({0, 1, 0.9f});
+        Step(3, 0.02f);
+        EXPECT_EQ(seen.size(), 1u) << trigger;
+        // The listeners refer to the local vectors, so the hazard has to go before those do.
+        // Destroying it also frees the spot for the second round.
         eng::Object::DestroyImmediate(hazard);
     }
     (void)cc;
